A soak does not notice when its own equipment lets it down. If the companion program is missing or a job does not start, `failure()` stays empty and the soak runs without its monitor, player or watcher. If polling stalls until a host queue is full, the dropped output and events go unmentioned, and the gap can pass for a plug-in glitch. Records that the host writes just before it ends can also be missed.

Make a companion that does not launch a start failure. Report queue losses with their time in the findings and progress output, never as glitches, and read the host's last records.

The soak is a measuring instrument, so its result is worth something only if it knows when it failed to measure. Three places in the session fall short of that: the launching of the companion jobs, the polling of the host's two queues, and the moment between the last poll and the join. I treat them as one problem, because each lets the findings claim more than was observed.

The launch comes first. `start()` constructs `monitor`, `player` and `watcher` and never asks any of them whether it started, although `CompanionProcess` offers `started()`. The header promises that `failure()` is empty only when everything started, and that promise does not hold today. Without the watcher, no glitch on the watched device is ever recorded, so the device side has nothing to show and nothing to explain why.

Asking `started()` alone is probably not enough. On POSIX, JUCE's `ChildProcess` forks before the child tries to execute the program, so I expect a missing executable to still count as started. I therefore look for the companion with `existsAsFile()` before launching anything, and check `started()` after each launch for the other causes. Both paths set `failureText` and return before the host is made, which is how a bundle that fails to load already ends the start.

The three launches share a small lambda that fills the given pointer and words the failure from the job's first argument. The arguments themselves stay as they are, including the extra seconds for the monitor and the player. One thing still has to be checked: if the monitor starts and a later job does not, the session is destroyed with the monitor running, and how quickly that returns depends on the `CompanionProcess` destructor.

Next come the queues. The host hands over output through a `BlockFifo` of 512 records and events through one of 1024. When the reader is a whole capacity behind, `push` drops the record and increments a counter that `droppedCount()` exposes. The session never reads that counter. The loop normally polls about every 20 ms, so this takes a stall of seconds, but a heavily loaded machine is exactly where a soak gets run.

Take the default 44.1 kHz with blocks of 256, about 5.8 ms each, so the output queue holds roughly 3 s. If the polling thread stalls for 4 s, about 689 blocks fall due, 512 are kept and 177 are dropped. Those 177 blocks are 45312 samples, or about 513.74 periods of the 500 Hz tone. Today the tone watch gets the next block as if it followed directly, sees the phase move by about 93 degrees, and probably reports a jump that no plug-in caused.

At 48 kHz with blocks of 480, the same fault hides instead. Each block is 10 ms, exactly five periods of 500 Hz. A stall of 6 s produces 600 blocks and loses 88, which is 440 whole periods, so the phase matches across the gap and nothing is reported at all. With the new lines the first case gives a failure naming 177 output blocks and the second one naming 88, each with the two poll times around the loss, in seconds from `startNs`.

The counter carries no times, so `QueueLosses` remembers the count and the clock of the previous poll and returns a `Loss` only when the count has grown. I read the counter straight after draining, and that order matters. The queue refuses records only while it is full, so whatever it dropped comes later than everything just drained. The blocks already given to the watch are therefore continuous, and the break lies ahead of it.

That makes a clean restart possible. On an output loss I call `finish()` on the current watch, so a genuine glitch still open is reported, and then replace it through `watchHostOutput`. The new watch must arm on a steady tone before glitches count, so the break cannot become a glitch. The price is about one second, `armingSeconds`, in which the host output is not judged, and the recorded failure covers that stretch by saying that the watch starts over.

I considered keeping the old watch and only adding a warning, which would be smaller. The false jump would then still sit in `found.glitches` and in the progress count, and the reader would have to match times by hand. Feeding silence for the missing blocks is no better, because it would turn the loss into a hole. Enlarging the queue only moves the threshold, and it belongs to the host rather than to this class.

Restarting has one side effect to handle. Once the watch has armed, the loop assigns `armedNs[hostWatch]` on every poll, which is harmless while one watch lives for the whole soak. With a second watch, the assignment would replace the first arming time with a later one, as if the earlier part had never been watched. `try_emplace` keeps the first time. For a soak without losses the value is the same as now.

The last gap is narrow. The loop drains, gathers the watcher's lines and then checks `host->finished()`. When that check ends the loop, a block or event written since that drain is never read, since `finish()` joins the host and closes the tone watch but drains neither queue. I join the host in `run()`, poll once more, and only then call `finish()`. No record can arrive after the join, so that poll sees everything the queues accepted as well as the final drop counts. A route without plug-ins already joins a host that was never started, and its queues are simply empty.

Losses go into `found.failures`, because they are faults of the soak and not stage events with a cause to match against a glitch. Whatever prints the findings probably treats an entry there as a reason not to trust the run, which is the right outcome. Lost events get an entry of their own but do not restart the watch, since the audio is intact. The minute report gains a count only when something has been lost, so its usual line reads as before.

A test should pin down the launch by running the session where no `bm_soak_companion` lies beside the executable, and expecting a `failure()` that names the path. For the queues, it should hold back `run()` after construction on a route with a plug-in until more than 512 blocks are due, then expect one output failure with the right count, no glitch from the gap, and an unbroken tone afterwards. An ordinary short soak should show no loss entry and the same progress line.

@@ -3,8 +3,9 @@
  * glitch and timing event in one set of findings. Construction does all the loading and launching,
  * so failure() must be checked before run(), which uses a host that exists only after a full
  * start. run() polls about every 20 ms on the calling thread, feeding the host's output to a tone
- * watch and copying host events and the watcher's lines into the findings. finish() then joins the
- * host, takes the companions' remaining lines and drops the plug-ins, in that order.
+ * watch and copying host events and the watcher's lines into the findings; what a host queue had to
+ * drop in between is a failure there. It then joins the host and polls it a last time, and finish()
+ * ends the tone watch, takes the companions' remaining lines and drops the plug-ins, in that order.
  */
 #include "SoakSession.h"
 
@@ -12,6 +13,7 @@
 #include "MonotonicClock.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -44,6 +46,59 @@
     return type == SoakHost::Event::Type::longGap     ? "host-gap"
            : type == SoakHost::Event::Type::slowBlock ? "host-slow"
                                                       : "host-late";
+}
+
+// What one of the host's queues dropped between two polls, in seconds from the soak's start.
+struct Loss
+{
+    uint64_t records;
+    double fromSeconds, toSeconds;
+};
+
+// Follows the drop counter of one of the host's queues. The counter only grows and carries no
+// times, so the count and the clock of the last poll are kept to place each loss.
+class QueueLosses
+{
+public:
+    explicit QueueLosses (int64_t soakStartNs) : startNs (soakStartNs), lastPollNs (soakStartNs) {}
+
+    // To be called right after draining the queue; empty when it dropped nothing since the last poll.
+    std::optional<Loss> poll (uint64_t droppedCount, int64_t ns)
+    {
+        const auto lost = droppedCount - lastCount;
+        const auto fromNs = lastPollNs;
+        lastCount = droppedCount;
+        lastPollNs = ns;
+
+        if (lost == 0)
+            return {};
+
+        return Loss { lost, secondsIn (fromNs), secondsIn (ns) };
+    }
+
+    uint64_t total() const noexcept { return lastCount; }
+
+private:
+    double secondsIn (int64_t ns) const noexcept { return (double) (ns - startNs) / 1.0e9; }
+
+    const int64_t startNs;
+    int64_t lastPollNs;
+    uint64_t lastCount = 0;
+};
+
+juce::String lossText (const Loss& loss, const juce::String& records)
+{
+    return "the soak fell behind its host between " + juce::String (loss.fromSeconds, 1) + " s and "
+           + juce::String (loss.toSeconds, 1) + " s, " + records + " lost: " + juce::String (loss.records);
+}
+
+// A tone watch on the host's output, its glitches going to the findings.
+std::unique_ptr<ToneWatch> watchHostOutput (SoakFindings& found, double rate)
+{
+    return std::make_unique<ToneWatch> (fromDeviceHz, rate, [&found] (const ToneWatch::Glitch& glitch) {
+        found.glitches.push_back ({ glitch.startNs, hostWatch, glitch.kind == ToneWatch::Kind::hole ? "hole" : "jump",
+                                    glitch.durationMs, glitch.phaseShiftDeg });
+    });
 }
 } // namespace
 
@@ -92,6 +147,23 @@
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("bm_soak_companion");
     const auto seconds = options.seconds;
 
+    // Looked for here because a launch may count as started before its program is found missing.
+    if (! companion.existsAsFile())
+    {
+        failureText = "the companion is missing: " + companion.getFullPathName();
+        return;
+    }
+
+    // A job that did not start ends the start as a failed bundle does: no host is made.
+    const auto launch = [&] (std::unique_ptr<CompanionProcess>& job, const juce::StringArray& arguments) {
+        job = std::make_unique<CompanionProcess> (companion, arguments);
+
+        if (! job->started())
+            failureText = "the companion's " + arguments[0] + " job did not start: " + companion.getFullPathName();
+
+        return job->started();
+    };
+
     // An empty name means the route has no device on that side; a device used on both sides is
     // listed once.
     for (auto* device : { route.toDevice, route.fromDevice })
@@ -100,18 +172,21 @@
 
     auto monitorArguments = juce::StringArray { "monitor", juce::String (seconds + 6.0, 3) };
     monitorArguments.addArray (devices);
-    monitor = std::make_unique<CompanionProcess> (companion, monitorArguments);
-
-    if (*route.fromDevice != 0)
-        player = std::make_unique<CompanionProcess> (
-            companion,
-            juce::StringArray { "play", route.fromDevice, juce::String (fromDeviceHz), juce::String (seconds + 5.0, 3) });
+
+    if (! launch (monitor, monitorArguments))
+        return;
+
+    if (*route.fromDevice != 0
+        && ! launch (player, juce::StringArray { "play", route.fromDevice, juce::String (fromDeviceHz),
+                                                 juce::String (seconds + 5.0, 3) }))
+        return;
 
     // The watcher stops before the host does: a device whose writer stopped is silent.
-    if (*route.toDevice != 0)
-        watcher = std::make_unique<CompanionProcess> (
-            companion, juce::StringArray { "watch", route.toDevice, juce::String (plugins.empty() ? fromDeviceHz : toDeviceHz),
-                                           juce::String (seconds, 3) });
+    if (*route.toDevice != 0
+        && ! launch (watcher, juce::StringArray { "watch", route.toDevice,
+                                                  juce::String (plugins.empty() ? fromDeviceHz : toDeviceHz),
+                                                  juce::String (seconds, 3) }))
+        return;
 
     // The start lies 200 ms ahead. With plug-ins the end matches the block count given to the
     // host: 60 s at 48 kHz in blocks of 480 makes 62 s, or 6200 blocks.
@@ -120,10 +195,7 @@
     deviceWatch = "recording of " + juce::String (route.toDevice).quoted();
 
     host = std::make_unique<SoakHost> (tracks, route.channels, options.rate, options.block, toDeviceHz);
-    hostToneWatch = std::make_unique<ToneWatch> (fromDeviceHz, options.rate, [this] (const ToneWatch::Glitch& glitch) {
-        found.glitches.push_back ({ glitch.startNs, hostWatch, glitch.kind == ToneWatch::Kind::hole ? "hole" : "jump",
-                                    glitch.durationMs, glitch.phaseShiftDeg });
-    });
+    hostToneWatch = watchHostOutput (found, options.rate);
 
     if (! plugins.empty())
         host->start (startNs, (int64_t) ((seconds + 2.0) * options.rate / options.block));
@@ -132,29 +204,58 @@
 void SoakSession::run()
 {
     auto nextProgress = startNs + 60'000'000'000;
+    QueueLosses lostOutput (startNs), lostEvents (startNs);
+
+    const auto pollHost = [&] {
+        drainHost();
+
+        // The host watch gets its entry here only once it has armed. A watch begun again after a
+        // loss arms anew, but the first time is the one that stays.
+        if (hostToneWatch->isArmed())
+            found.armedNs.try_emplace (hostWatch, hostToneWatch->armedAtNs());
+
+        const auto now = monotonicNs();
+
+        // A queue drops only while it is full, so the lost blocks come after all that were just
+        // drained. A new watch takes up the tone behind them; the old one would hear a jump that
+        // the host never made.
+        if (const auto loss = lostOutput.poll (host->watchedOutput().droppedCount(), now))
+        {
+            found.failures.add (lossText (*loss, "output blocks") + "; the host's tone watch starts over");
+            hostToneWatch->finish();
+            hostToneWatch = watchHostOutput (found, options.rate);
+        }
+
+        if (const auto loss = lostEvents.poll (host->events().droppedCount(), now))
+            found.failures.add (lossText (*loss, "host events"));
+    };
 
     // Without plug-ins the host is never started, so the clock alone ends the loop.
     while (monotonicNs() < endNs || (! plugins.empty() && ! host->finished()))
     {
         juce::Thread::sleep (20);
-        drainHost();
+        pollHost();
 
         if (watcher != nullptr)
             found.gather (watcher->takeLines(), deviceWatch, devices);
-
-        // The host watch gets its entry here only once it has armed.
-        if (hostToneWatch->isArmed())
-            found.armedNs[hostWatch] = hostToneWatch->armedAtNs();
 
         if (monotonicNs() > nextProgress)
         {
             // Stepping from the planned time, not from now, keeps the reports from drifting.
             nextProgress += 60'000'000'000;
             std::cout << "  " << juce::String ((monotonicNs() - startNs) / 1.0e9, 0) << " s: " << found.glitches.size()
-                      << " glitches so far; load average " << loadAverage() << std::endl;
+                      << " glitches so far; load average " << loadAverage();
+
+            if (const auto lost = lostOutput.total() + lostEvents.total(); lost > 0)
+                std::cout << "; host records lost by the soak itself: " << lost;
+
+            std::cout << std::endl;
         }
     }
 
+    // Joined before the last poll, so that the queues hold all the host will ever write.
+    host->join();
+    pollHost();
     finish();
 }
 
@@ -188,7 +289,6 @@
 
 void SoakSession::finish()
 {
-    host->join();
     hostToneWatch->finish();
 
     for (auto* process : { watcher.get(), player.get(), monitor.get() })
